When a swimmer has no heat time and no state, but then swims a faster or only time in a ranked final, the result still sends "0" as the value next to the final's rank. A Promotionnel relay has the same problem when its first attempt has neither a time nor a state and its timed second attempt, itself without a state, earns equal points. The platform then shows no performance for a swim that was timed. In both cases the time that exists should be sent, and the debug text should name its round. Points, ranks and state texts must stay as they are.

The value sent for a swimmer starts from the heat and may then be replaced by a second attempt or by a final. Both replacements are decided by a plain comparison, and both comparisons assume that the first swim has a real time. When it has none, `nTemps` is 0, and 0 takes part in the comparison as if it were an extremely fast swim.

The final shows this most clearly. Its time is taken only when `f.valeurs.perf > 0 && f.valeurs.perf < nTemps`. The first half protects against a final without a time, but nothing protects against a heat without one. No positive time is below 0, so the final can never win in that case, although it is the only performance known.

Take a heat with perf 0, 0 points and no state, followed by final A with place 2 and perf 6400. Under the present lines, 6400 < 0 is false, so the value stays the one formatted from `nTemps`, which is "0" because the header documents that text for no time. The rank is still 2, so the text pairs a second place with no performance. With the new condition the value is the text of 6400 and the debug text names FINALE A for the performance, while the points remain the heat's 0.

The second attempt has a related weakness. A Promotionnel relay uses it only when `serie.second_essai.cotation.points > best.points`, so a tie keeps the first attempt. That is sensible when both attempts were swum. If the first has perf 0, 0 points and no state, and the second has perf 7000, 0 points and no state, then 0 > 0 is false and "0" goes out again. After the change the second attempt is retained, the value comes from 7000, and the performance and the points are both labelled SERIE(2).

A missing time is not always a gap to fill, because a state can explain it. If the heat has a state, that state gives the text to send, and a final's time must not start to hide it merely because the heat's perf is 0. I therefore treat a round as empty only when it has no time and its state is 0. For a heat with a state and perf 0 followed by a final in 6400, the present comparison fails and the state text stays; the new condition must give the same answer, which is why it also receives `best.etat`.

I considered setting `nTemps` to a very large number when it is 0, which would make the existing comparison succeed. That would break the formatting, since the same variable also produces the value when there is no final, and a swimmer with no time at all would send nonsense instead of "0". It would also let a final replace the state text of a heat without a time. Testing for an empty round explicitly keeps 0 as the stored meaning of no time.

For the second attempt, I also considered preferring any timed attempt whatever its points. That could lower the points sent, and the team computation takes the better attempt of a Promotionnel relay, so the two could then disagree. I limit the new case to equal points: the number copied from the second attempt is the one already held, and only the time and the round's name change. When the points differ, the strict comparison decides exactly as it does today.

The second attempt must itself be without a state in the new case. A state passes through `getPoints`, which can change the number sent, so accepting a second attempt with a state on a tie could alter points as well as text. I prefer to leave that situation alone, because the aim here is to stop hiding a time, not to choose between states. A second attempt with strictly more points still brings its own state along, as it does now.

The two decisions go into small helpers beside the other local ones, because each combines several conditions whose reasons deserve a comment. They share one definition of a time, above 0, and one definition of an empty round. This matters because the final is judged against whichever attempt was retained before it. If the second attempt gives 7000, a final in 6900 still replaces it and a final in 7100 still does not.

Ordinary results do not change. Against a heat of 6500, a final of 6400 is sent and a final of 6600 leaves the heat's time, because neither side is empty and the strict comparison remains. Equal times also keep the heat. A final that carries a state goes through the earlier branch and never reaches the new condition, and a final with perf 0 is rejected first. The points are still not taken from a final, even when the final provides the only time.

The callers need no adjustment, since the function keeps its signature and result type. What they can notice is a time text where "0" was sent, together with a different round name in the debug text. The comments do need attention: the one on the second attempt says a tie keeps the first, and the one on the final says only a strictly faster swim replaces the value. Both would become false, and the example above the function gains a counterpart for a missing heat time.

Tests should pin the final in 6400 after a heat with perf 0, checking value, rank, points and debug text together. A companion case should give that heat a state and expect the state text to survive. For a Promotionnel relay, I would cover the tie with an empty first attempt, and the tie between two timed attempts, which must keep the first. The tie with a state on the second attempt is also worth fixing in a test. Finally, a heat with no time and no final should still send "0", so that the text for no time is not lost by accident.

@@ -4,8 +4,9 @@
  * three entry points at the end creates one writer, which keeps the result header, the category
  * cache and the jury bonus for the whole text. Swimmers and relay blocks take their rank, value
  * and points from one function, which chooses between the heat, a relay's second attempt and the
- * finals. The results must be calculated beforehand; nothing here ranks or totals a team. Where
- * the two kinds differ, isElite() decides.
+ * finals. A swim with neither a time nor a state does not hide the time of a later round. The
+ * results must be calculated beforehand; nothing here ranks or totals a team. Where the two kinds
+ * differ, isElite() decides.
  */
 #include "sports/swimming/uExportResultatsNatationElitePromo.h"
 
@@ -28,6 +29,44 @@
 QString etatCourtDuSport(int nEtat)
 {
     return getParticipantEtat(nEtat, true, convertCurrentChampionnatSportToEnum());
+}
+
+// A round has a time only above 0. The 0 of a swim without a time must not be compared as if it
+// were a very fast one.
+bool aUnTemps(int nTemps)
+{
+    return nTemps > 0;
+}
+
+// True when the round tells nothing of the swim: no time, and no state to explain why. A round
+// with a state is not empty, since the text of that state is what has to be sent.
+bool estSansResultat(int nTemps, int nEtat)
+{
+    return nEtat == 0 && !aUnTemps(nTemps);
+}
+
+// Whether the second attempt of a relay is sent in place of the first. The caller checks that the
+// relay may use one.
+bool secondEssaiRetenu(const rInscriptionSerie &serie)
+{
+    const int nPoints = serie.cotation.points;
+    const int nPointsSecond = serie.second_essai.cotation.points;
+    if (nPointsSecond != nPoints)
+        return nPointsSecond > nPoints;
+    // With equal points the first attempt stays, unless it is empty and the second has a time. A
+    // second attempt with a state is not taken here, because a state can change the points.
+    return estSansResultat(serie.perf, serie.etat) && serie.second_essai.etat == 0 &&
+           aUnTemps(serie.second_essai.perf);
+}
+
+// Whether the time of a final is sent in place of the value chosen before it, which comes from
+// nTemps and nEtat.
+bool tempsFinaleRetenu(int nTempsFinale, int nTemps, int nEtat)
+{
+    if (!aUnTemps(nTempsFinale))
+        return false;
+    // A state without a time fails both tests, so its text is kept.
+    return estSansResultat(nTemps, nEtat) || nTempsFinale < nTemps;
 }
 
 // How a team writes its members: whether it is a team text, and whether the swim counts for the team.
@@ -264,6 +303,9 @@
 // from a final. Example: heat place 5, perf 6500, 30 points, then final A place 2, perf 6400: rank
 // 2, the text of 6400 and still 30 points, with debug "RANG:FINALE A - PERF: FINALE A -
 // POINTS:SERIE".
+// A heat with neither a time nor a state leaves the value to the final. Example: heat perf 0, 0
+// points, then final A place 2, perf 6400: rank 2, the text of 6400 and 0 points, with the same
+// debug text.
 recNatationElitePromoBestValues
 prepareResultatsNatationElitePromo_ParticipantGetBestValues(TRgNatationElitePromoResultats &resultats,
                                                             const TInscription &inscription)
@@ -279,10 +321,11 @@
     QString perfTour = rangTour;
     QString pointsTour = rangTour;
     const bool bRelais = inscription.isCompetitionRelais();
-    // Only a Promotionnel relay can use its second attempt, and only with strictly more points; a
-    // tie keeps the first. Time, points and state change together so that they describe the same
-    // swim, while the rank stays the heat's.
-    if (!resultats.isElite() && bRelais && serie.second_essai.cotation.points > best.points) {
+    // Only a Promotionnel relay can use its second attempt, with strictly more points; a tie keeps
+    // the first, unless the first has neither a time nor a state and the second has a time. Time,
+    // points and state change together so that they describe the same swim, while the rank stays
+    // the heat's.
+    if (!resultats.isElite() && bRelais && secondEssaiRetenu(serie)) {
         nTemps = serie.second_essai.perf;
         best.points = serie.second_essai.cotation.points;
         best.etat = serie.second_essai.etat;
@@ -298,6 +341,7 @@
         best.points = resultats.getPoints(best.etat, best.points);
         etatTexte = QStringLiteral(" - ETAT : ") + best.valeur;
     } else {
+        // Gives "0" when no attempt has a time; a final with a time can still replace it below.
         best.valeur = prepareResultatsNatationElitePromo_formatPerformance(nTemps);
         // Checked only when there is no state, so a relay with a state keeps that state's text. An
         // incorrect relay sends 1 point and rank 0, with a state text instead of its time.
@@ -329,9 +373,11 @@
             if (f.valeurs.etat != 0) {
                 perfTour = QStringLiteral(" SERIE[") + f.libelle + QLatin1Char(':') + etatCourtDuSport(f.valeurs.etat) +
                            QLatin1Char(']');
-            } else if (f.valeurs.perf > 0 && f.valeurs.perf < nTemps) {
-                // Only a strictly faster final replaces the value: against 6500, a perf of 6400 is
-                // sent, while 6600 leaves the heat's time beside the final's rank.
+            } else if (tempsFinaleRetenu(f.valeurs.perf, nTemps, best.etat)) {
+                // Against a heat's time, only a strictly faster final replaces the value: against
+                // 6500, a perf of 6400 is sent, while 6600 leaves the heat's time beside the
+                // final's rank. Against a heat with neither a time nor a state, any time of the
+                // final is sent.
                 best.valeur = prepareResultatsNatationElitePromo_formatPerformance(f.valeurs.perf);
                 perfTour = QLatin1Char(' ') + f.libelle;
             }
